Some folder tests can pass although the code under test is wrong. The failing-read case in `AFailingReadIsReported` only fails the first `readdir`, so it never reaches the shorter list that its comment warns about, and the successful listing is only counted. The walk test accepts any open descriptor from a complete walk, and its only link is the last part of the path.

Please make these tests check the names listed, a read that fails after the first one, which folder a complete walk hands back, and a link in the middle of a path. The existing behaviour should stay as it is.

The comment above `AFailingReadIsReported` states the rule that matters: a folder that cannot be read whole is an error, not a shorter list. The loop below it calls `faults.FailAt(0, EIO, call)` for `opendir` and `readdir`. Index 0 is the first call of that name, so both rounds fail before any name has been read. What they can catch is an empty list reported as success. They do not catch a shorter one, which is the case the comment is about.

Suppose `ListFolder` looked at errno only when it had read no names, and returned 0 otherwise. With the folder holding `one` and `two`, failing read 0 leaves `names` empty, so this faulty version still returns `EIO` and the test passes. Yet a disk error after `one` would make it return 0 with a single name, and a caller would take that for the whole folder. The present lines cannot tell this version from a correct one.

The remedy is to fail the later reads too, one index at a time. I do not want to write down how many reads a listing takes, because that count includes the entries for `.` and `..`, and the test should not depend on where they come. `SysFaults` already answers the question: `failed()` is true only when the chosen call was reached. So the loop can start at index 1 and run until a round ends with `failed()` false, which means the listing finished before reaching that index.

For a folder whose entries are `.`, `..`, `one` and `two`, there are five reads, at indices 0 to 4, and the read at index 4 is the one that finds the end. If the system returns the two dot entries first, index 1 and index 2 fail with `names` still empty, index 3 fails with one name, and index 4 fails with both. Index 5 is not reached, so that round must return 0 with the complete list, and the loop stops there. The faulty version above returns 0 at index 3, where `EIO` is expected, so it is now caught.

The round at index 4 is the most useful one. The read that normally returns null with errno 0 now returns null with errno `EIO`, and both names are already in the list. Only the return value separates this outcome from a good listing. The declaration in `io/folders.h` says that after an error `names` holds what was read before it, so I can keep the list from each failing round and require, after the loop, that the last one is complete. This also guards against a loop that ends too early, because a last failing round without both names would not match.

For the rounds in between I check less. I require that the names left are names of the folder, each at most once, and I do not say how many there are at a given index. The exact number depends on the position of the dot entries, and `readdir` promises no order. `std::includes` on sorted ranges expresses this condition directly, and an empty list satisfies it, which is right for a round that fails among the dot entries.

The successful listing has a related weakness. It checks only that `names.size()` is 2, and the comment explains that the names are not compared because the order is not fixed. A list holding `.` and `one` also has two elements and would pass, although the comment says the count shows that the dot entries are left out. Sorting a copy before the comparison removes the dependence on order, so the test can require exactly `one` and `two`. That is strictly stronger than the count, so the count can go, and the comment has to change with it.

In `WalkFolders`, the last check of each row compares `walk.folder.valid()` with whether the walk was complete. For `a/b` this is satisfied by any open descriptor. A walk that reported `a/b` in `reached` but handed back the folder `a`, or a duplicate of the starting folder, would pass. Callers presumably use this descriptor to open or create files, so being one level off would matter.

To settle which folder it is, I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Listing the folder through the descriptor would be an alternative, but it would make this test depend on `ListFolder` and on the contents being distinctive. The comparison makes sense only for complete walks, so it applies to the rows with `Stop::None`: the empty path, which must give the starting folder itself, and `a/b`. If either system call fails, the helper returns false, so a failure cannot look like a match.

The link row has a gap of its own. The path `a/link` ends at the link, so it exercises only the last part of a path. The system's `O_NOFOLLOW` flag likewise covers only the last part: an implementation that opened the whole relative path at once with that flag would refuse `a/link` but would go through the link on the way to something behind it. The header promises a walk of one name at a time that follows no link, so `a/link/c` must stop with `Stop::Link` and `reached` equal to `a/link`.

For that row to give a clear signal, the folder behind the link needs a real `c`. The setup currently creates only `a/b`, so a walk that followed the link would end with `Stop::Missing` at `c`. Creating `a/b/c` instead means that such a walk would succeed with `Stop::None`, just as the existing comment describes for `a/link`. The rows for `a/b` and the others are unaffected, because `a/b` still exists. The comment should mention both positions of the link.

All of this stays within the tests. Sorting and `std::includes` need `<algorithm>`, and the inode comparison should include `<sys/stat.h>` directly instead of relying on a support header to bring it in. The expectations come from the contract in `io/folders.h` and from the way `SysFaults` counts calls, so a correct implementation should meet them without any change.

@@ -6,16 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 using psi::io::FolderWalk;
 
 namespace {
+
+// Whether the descriptor `fd` is open on the very folder at `path`; false when either cannot be
+// looked at.
+bool IsFolderAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A sorted copy, for comparisons that must not rest on the order of readdir.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SplitPath, ParentAndBase)
 {
@@ -40,10 +59,10 @@
 TEST(WalkFolders, StopsAtWhatIsNotAFolderAndNeverFollowsALink)
 {
     TempDir dir;
-    fs::create_directories(dir.path + "/a/b");
+    fs::create_directories(dir.path + "/a/b/c");
     spit(dir.path + "/a/file", "x");
-    // The link leads to a real folder, so a walk that followed it would end with Stop::None
-    // instead of Stop::Link.
+    // The link leads to a real folder that holds a folder c, so a walk that followed it, as the
+    // last part or on the way to c, would end with Stop::None instead of Stop::Link.
     fs::create_directory_symlink(dir.path + "/a/b", dir.path + "/a/link");
     const psi::io::UniqueFd root(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const struct {
@@ -56,6 +75,7 @@
         {"a/missing/c", FolderWalk::Stop::Missing, "a/missing"},
         {"a/file/c", FolderWalk::Stop::File, "a/file"},
         {"a/link", FolderWalk::Stop::Link, "a/link"},
+        {"a/link/c", FolderWalk::Stop::Link, "a/link"},
     };
     for (const auto& row : rows) {
         const FolderWalk walk = psi::io::WalkFolders(root.get(), row.rel);
@@ -66,6 +86,10 @@
         // A descriptor comes back only from a complete walk; a stopped one must not hand out the
         // last folder it opened.
         EXPECT_EQ(walk.folder.valid(), row.stop == FolderWalk::Stop::None) << row.rel;
+        // An open descriptor is not enough: it must be the folder asked for, not one above it.
+        if (row.stop == FolderWalk::Stop::None) {
+            EXPECT_TRUE(IsFolderAt(walk.folder.get(), dir.path + "/" + row.rel)) << row.rel;
+        }
     }
 }
 
@@ -89,9 +113,10 @@
     spit(dir.path + "/two", "2");
     std::vector<std::string> names;
     ASSERT_EQ(psi::io::ListFolder(dir.path, names), 0);
-    // The count shows that "." and ".." are left out. Names are not compared, since readdir
+    // Exactly the two files: "." and ".." are left out. The names are sorted first, since readdir
     // promises no order.
-    EXPECT_EQ(names.size(), 2u);
+    const std::vector<std::string> whole{"one", "two"};
+    EXPECT_EQ(Sorted(names), whole);
     psi::test::SysFaults faults;
     for (const char* call : {"opendir", "readdir"}) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so
@@ -101,6 +126,29 @@
         EXPECT_EQ(psi::io::ListFolder(dir.path, names), EIO) << call;
         EXPECT_TRUE(faults.failed()) << call;
     }
+    // The failures above come before any name is read. Here each later read fails in turn, up to
+    // the one that would have found the end, so `names` may hold part of the list or all of it.
+    // The loop ends at the first index that no read reaches.
+    std::vector<std::string> beforeFailure;
+    for (int index = 1;; ++index) {
+        faults.FailAt(index, EIO, "readdir");
+        names.clear();
+        const int error = psi::io::ListFolder(dir.path, names);
+        if (!faults.failed()) {
+            EXPECT_EQ(error, 0) << index;
+            EXPECT_EQ(Sorted(names), whole) << index;
+            break;
+        }
+        EXPECT_EQ(error, EIO) << index;
+        // How many names came before the failure depends on where "." and ".." stand.
+        beforeFailure = Sorted(names);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), beforeFailure.begin(),
+                                  beforeFailure.end()))
+            << index;
+    }
+    // The last failure took the place of the end, so both names were there and only the error
+    // told that listing from a good one.
+    EXPECT_EQ(beforeFailure, whole);
 }
 
 } // namespace
